The tile renderer repeats itself in two places. `set_scene` and `show` each spell out how a new request replaces the drawing in progress. `ready_tiles` and `serve` each look up a kept tile and count it as used. These pairs must stay in step, yet nothing ties them together. `serve` also carries the middle-first ordering arithmetic inline, between its locking and its drawing, which makes the loop hard to follow. Please state each of these steps once and let `serve` read as a sequence of steps. Behaviour must stay as it is: same tiles, drawing order, eviction bookkeeping and public interface.

`set_scene` and `show` end in the same five statements. Each requests a stop on `drawing_`, replaces it with a new `std::stop_source`, sets `asked_`, clears `finished_` and notifies `wanted_`. The only difference is that `set_scene` explains why a fresh source is needed, while `show` does the same thing without a word. These statements form one protocol, and it only works when it is complete.

The risk lies in a later change to one copy only. If `show` lost the fresh source, its request would be taken up with a token that is already stopped, and `serve` would skip reporting its end because of the `stop_requested` check. If one copy forgot `finished_ = false`, a caller polling `finished()` could take the old result for the new one. Nothing is wrong today, but two copies of such a sequence invite exactly this kind of drift.

The second pair is the lookup in `kept_`. Both `ready_tiles` and `serve` find the key, compare with `end()` and write `++uses_` into `used` on a hit. They differ only in what a miss means: `ready_tiles` sets `complete` to false, and `serve` adds the key to `missing`. The comment in `serve` says why the use has to be recorded, namely so that making room for new tiles never drops the view's own. That rule belongs to the lookup itself and not to each of its users.

The third piece is not a duplicate, but it is in the way. Between copying the request under the lock and calling `draw`, `serve` computes the middle of the view, defines a distance lambda and runs a `stable_sort`. That is pure arithmetic on local copies. It needs neither the mutex nor any member, so it can stand on its own and leave the loop with its real subject, which is taking a request, drawing it and reporting the end.

The obvious home for the first two steps would be private member functions. That would mean touching the class declaration for something no caller needs to know about, and everything that includes it would be rebuilt. The unnamed namespace already holds `tile_below`, so I put the helpers next to it and pass them the members they work on. `start_request` takes the stop source, the two flags and the condition variable. `use_kept` takes the map, the key and the use counter.

`start_request` has one weakness: it takes two `bool&` parameters side by side, and swapping them would compile. I accept that because there are just two calls, both inside this class, and the arguments carry the same names as the parameters. Bundling the request's state into a struct would remove the risk, but it would again change the class declaration, which is more than this cleanup is worth.

`TileKey` and `Kept` are private nested types, so a free function cannot name them. Templates solve this, because the types are deduced from the arguments at calls made inside the member functions, where access is allowed. `use_kept` deduces both from the `std::map` it receives, and `sort_from_middle` deduces the key from the vector. The members they read, such as `used`, `column` and `row`, are already read directly by the present code outside those nested structs.

`use_kept` returns a pointer to the kept entry, or null on a miss. Returning the iterator would force every caller to compare with `end()` again, and returning a `bool` would make `ready_tiles` search a second time for the image. The pointer is only used while the lock is held: `ready_tiles` copies the `QImage` into `placed` straight away, and `serve` only tests it for null. Both helpers that touch shared state say in their comments that the mutex has to be held, since they do not lock it themselves. Both callers of each already hold it.

The bookkeeping gives the same numbers. Suppose `uses_` is 41 and a kept tile has `used` at 7. Under the present lines a hit raises `uses_` to 42 and stores 42 in the tile, in `ready_tiles` as well as in `serve`. With `use_kept` the same hit does the same thing and returns the entry. For a key that is not kept, `uses_` stays at 41 on both sides, because the counter is only raised after the null return.

The order of drawing also has to survive. Take a view with `left()` 200, `top()` 0, width 600 and height 200, with columns 0 to 3 of row 0 missing. The middle is (500, 100), and the tile centres lie at x 128, 384, 640 and 896 with y 128. The horizontal offsets are 372, 116, 140 and 396, and the vertical one is 28 for all four. The present lines therefore order the columns 1, 2, 0, 3. `sort_from_middle` evaluates the same `hypot` expression, with the tile size held as a `double` of the same value, so it produces the same sequence. It also keeps `stable_sort`, so tiles at equal distance stay in list order.

The conditions before the shared steps stay where they are. `show` still returns early for an unchanged view without a failure, and `set_scene` still clears `kept_` under the same lock before the stop is requested. I keep the stop ahead of the new source inside `start_request`, since the reverse order would stop the new request and leave the old drawing running.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. After `show` with a different view, and likewise after `set_scene`, the renderer has to reach `finished()` again with a complete view. Panning away and back has to find the earlier view's tiles still there. The program's preview tests already pan and compare the counts from `ready_tiles` for both views, which exercises the shared lookup and the request steps together.

@@ -26,6 +26,41 @@
     return pixel >= 0 ? pixel / size : -((-pixel + size - 1) / size);
 }
 
+// Stops the drawing in progress and puts a new request in its place, for serve to take up. Call it with the
+// renderer's mutex held.
+void start_request(std::stop_source& drawing, bool& asked, bool& finished, std::condition_variable_any& wanted) {
+    drawing.request_stop();
+    // A stopped source stays stopped, so the new request needs a fresh one.
+    drawing = std::stop_source();
+    asked = true;
+    finished = false;
+    wanted.notify_all();
+}
+
+// The kept tile of that key, counted as used now, or null when there is none. Call it with the renderer's
+// mutex held.
+template <class Key, class Kept>
+Kept* use_kept(std::map<Key, Kept>& kept, const Key& key, std::uint64_t& uses) {
+    const auto found = kept.find(key);
+    if (found == kept.end()) return nullptr;
+    found->second.used = ++uses;
+    return &found->second;
+}
+
+// Sorts tiles so that those nearest the middle of the view come first; equally near ones keep their order.
+template <class Key>
+void sort_from_middle(std::vector<Key>& tiles, const View& view) {
+    const double size = TileRenderer::tile_size;
+    const double middle_x = static_cast<double>(view.left()) + view.width / 2.0;
+    const double middle_y = static_cast<double>(view.top()) + view.height / 2.0;
+    const auto distance = [&](const Key& key) {
+        return std::hypot((static_cast<double>(key.column) + 0.5) * size - middle_x,
+                          (static_cast<double>(key.row) + 0.5) * size - middle_y);
+    };
+    std::stable_sort(tiles.begin(), tiles.end(),
+                     [&](const Key& a, const Key& b) { return distance(a) < distance(b); });
+}
+
 }  // namespace
 
 // The thread starts waiting at once; asked_ is false, so it draws nothing before the first
@@ -63,12 +98,7 @@
     // Clearing and stopping happen under one lock, so no tile of the old scene can slip in after
     // the clearing.
     kept_.clear();
-    drawing_.request_stop();
-    // A stopped source stays stopped, so the new request needs a fresh one.
-    drawing_ = std::stop_source();
-    asked_ = true;
-    finished_ = false;
-    wanted_.notify_all();
+    start_request(drawing_, asked_, finished_, wanted_);
 }
 
 void TileRenderer::show(const View& view) {
@@ -76,11 +106,7 @@
     // Asking for the same view again does nothing, except after a failure, when it tries again.
     if (view == view_ && !failure_) return;
     view_ = view;
-    drawing_.request_stop();
-    drawing_ = std::stop_source();
-    asked_ = true;
-    finished_ = false;
-    wanted_.notify_all();
+    start_request(drawing_, asked_, finished_, wanted_);
 }
 
 // A view without pixels has no tiles and counts as complete. The images returned stay usable after
@@ -90,17 +116,16 @@
     complete = true;
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const TileKey& key : tiles_of(view)) {
-        const auto kept = kept_.find(key);
-        if (kept == kept_.end()) {
+        const Kept* const tile = use_kept(kept_, key, uses_);
+        if (!tile) {
             complete = false;
             continue;
         }
-        kept->second.used = ++uses_;
         // Tiles that reach over the view's left or top edge get negative places: column 0 with
         // left at 200 goes to x = -200.
         placed.push_back({QPoint(static_cast<int>(key.column * tile_size - view.left()),
                                  static_cast<int>(key.row * tile_size - view.top())),
-                          kept->second.image});
+                          tile->image});
     }
     return placed;
 }
@@ -134,23 +159,10 @@
             stop = drawing_.get_token();
             // The view's kept tiles count as used now, so that making room for its new ones never drops them.
             for (const TileKey& key : tiles_of(view)) {
-                const auto kept = kept_.find(key);
-                if (kept == kept_.end()) {
-                    missing.push_back(key);
-                } else {
-                    kept->second.used = ++uses_;
-                }
+                if (!use_kept(kept_, key, uses_)) missing.push_back(key);
             }
         }
-        // The middle of the view first.
-        const double middle_x = static_cast<double>(view.left()) + view.width / 2.0;
-        const double middle_y = static_cast<double>(view.top()) + view.height / 2.0;
-        const auto distance = [&](const TileKey& key) {
-            return std::hypot((static_cast<double>(key.column) + 0.5) * tile_size - middle_x,
-                              (static_cast<double>(key.row) + 0.5) * tile_size - middle_y);
-        };
-        std::stable_sort(missing.begin(), missing.end(),
-                         [&](const TileKey& a, const TileKey& b) { return distance(a) < distance(b); });
+        sort_from_middle(missing, view);
         std::exception_ptr failure;
         // An exception leaving the thread would end the program; it is kept for failure() to hand
         // over.
